When a busy server sends Retry-After as an HTTP date, the wait is that date minus the time on the user's own machine. If that clock runs fast, the wait shrinks or vanishes and we ask again too early. If it runs slow, we wait far longer than the server asked. Please measure such a date against the answer's own Date header, allowing for the Age that a cache reports. When the answer has no readable Date, the machine's clock should still be used. Retry-After values given in seconds must keep working as they do now.

`retry_after` accepts two forms of the header. A value that is entirely a number counts as delay seconds, and anything else goes to `curl_getdate`. For a date, the function takes `std::time(nullptr)` as `now` and returns `at - now`, capped at 86400 seconds, or zero when the date is past. The two sides of that subtraction come from different clocks, because the server wrote `at` while the user's machine supplies `now`. Any disagreement between those clocks goes straight into the wait.

Suppose an answer carries a Retry-After of 12:00:30 GMT and a Date of 12:00:00 GMT on the same day, so the server is asking for 30 seconds. On a machine whose clock is two minutes fast, `now` is 12:02:00, the date looks past, and the present code returns zero. The back-off then falls to the policy's own step, which is 1 second after the first attempt with the default unit. On a machine whose clock is ten minutes slow, the present code returns 630 seconds, which the default ceiling then cuts to 64. Counting from the Date header gives 30 seconds in both cases.

The answer usually already holds what I need, since HTTP servers normally send Date, and `Response::header` looks up names without regard to case. I considered measuring the local clock's offset once and reusing it, but that needs state shared between requests, and the offset can differ from host to host. Reading the Date of the same answer needs no state and pairs the two timestamps that belong together. It also keeps the signature of `retry_after` unchanged, so the download road, which judges its own attempts and calls `wait_after` directly, gets the better wait as well.

Caches need some care. A stored answer keeps the Date it was first given, so a Date on its own could be minutes old and would make the wait too long. The Age header states how many seconds the answer has been held, so the server's present time is Date plus Age. In the example above, an Age of 20 moves the reference time to 12:00:20 and leaves a wait of 10 seconds. A missing, unreadable or negative Age adds nothing. I clamp the upper end at `1LL << 31` seconds, so an absurd number cannot overflow the sum, and I do the arithmetic in `long long` whatever the width of `std::time_t`.

Age has to be parsed as strictly as the delay form of Retry-After: the whole trimmed value must be a number. Rather than write the `std::from_chars` check twice, I move it into a small helper that both headers use, and I do the same for the `curl_getdate` call and its negative-result test. The seconds branch keeps its results: a negative number still gives nothing, the one-day cap still applies, and a number too large for `long long` still falls through to the date parser.

When Date is absent or does not parse, the reference time is `std::time(nullptr)`, exactly as now. One small inaccuracy remains: Date is stamped when the answer is generated, so the time spent receiving the answer is not subtracted. That can only lengthen the wait by the transfer time, which I prefer to asking too early.

The comment at the top of the source says the wait comes from the attempt number and Retry-After, so it should also say which clock a date is counted from. The comment on the numeric form describes the parse stopping early, and it needs rewording once that parse sits in the helper.

Tests can build a `Response` by hand with fixed dates, which the present code does not allow because its result depends on the current time. They should pin the 30-second case, the same answer with an Age of 20 giving 10 seconds, a Retry-After earlier than Date giving zero, and a date more than a day after Date giving 86400 seconds. An unreadable Date should behave like a missing one, and a Retry-After of "120" should give 120 seconds whatever Date says.

@@ -2,8 +2,10 @@
  * Runs one HTTP request as a series of attempts and decides after each one whether to stop, wait
  * or ask again. The send loop passes each result to the judging functions, which look at the
  * status, the body error or the error text, and then works out the wait from the attempt number
- * and a busy answer's Retry-After. Failures without an answer are told apart by comparing their
- * text with libcurl's own messages, so that judgement depends on how `send` words its errors.
+ * and a busy answer's Retry-After. A Retry-After date is counted from the answer's own Date header
+ * where that can be read, so a wrong clock on this machine does not change the wait. Failures
+ * without an answer are told apart by comparing their text with libcurl's own messages, so that
+ * judgement depends on how `send` words its errors.
  */
 #include "core/request_policy.hpp"
 
@@ -27,6 +29,32 @@
   return send_error == name || send_error.ends_with(str_cat(" (", name, ")"));
 }
 
+// The number that the whole value spells; nothing for a date or any other text.
+std::optional<long long> whole_number(std::string_view v) {
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+  return n;
+}
+
+std::optional<std::time_t> http_date(std::string_view v) {
+  const std::time_t at = curl_getdate(std::string(v).c_str(), nullptr);
+  if (at < 0) return std::nullopt;
+  return at;
+}
+
+// The present time by the server's clock: the answer's Date, plus the Age for which a cache has
+// held it. Without a readable Date, this machine's clock.
+long long answer_clock(const Response& r) {
+  const auto date = r.header("Date");
+  const auto written = date ? http_date(text::trim(*date)) : std::nullopt;
+  if (!written) return std::time(nullptr);
+  const auto age = r.header("Age");
+  const auto held = age ? whole_number(text::trim(*age)) : std::nullopt;
+  // The upper bound keeps a huge Age from overflowing the sum.
+  return *written + (held ? std::clamp(*held, 0LL, 1LL << 31) : 0);
+}
+
 }  // namespace
 
 bool is_unreachable_error(std::string_view send_error) {
@@ -46,22 +74,19 @@
   if (!value) return std::nullopt;
   const std::string_view v = text::trim(*value);
   if (v.empty()) return std::nullopt;
-  long long seconds = 0;
-  // The whole value must be a number to count as seconds: "120" is taken here, while a date stops
-  // the parse early or fails it and goes on to the date parser below.
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-  if (ec == std::errc() && end == v.data() + v.size()) {
-    if (seconds < 0) return std::nullopt;
+  // The whole value must be a number to count as seconds: "120" is taken here, while a date goes
+  // on to the date parser below.
+  if (const auto seconds = whole_number(v)) {
+    if (*seconds < 0) return std::nullopt;
     // The one-day cap also keeps a huge number from overflowing when the seconds become
     // milliseconds.
-    return std::chrono::seconds(std::min<long long>(seconds, 86400));
+    return std::chrono::seconds(std::min<long long>(*seconds, 86400));
   }
-  const std::string date(v);
-  const std::time_t at = curl_getdate(date.c_str(), nullptr);
-  if (at < 0) return std::nullopt;
-  const std::time_t now = std::time(nullptr);
+  const auto at = http_date(v);
+  if (!at) return std::nullopt;
+  const long long now = answer_clock(r);
   // A date already past gives a wait of zero, which differs from nothing: the header was readable.
-  return std::chrono::seconds(at > now ? std::min<long long>(at - now, 86400) : 0);
+  return std::chrono::seconds(*at > now ? std::min<long long>(*at - now, 86400) : 0);
 }
 
 std::chrono::milliseconds RequestPolicy::wait_after(std::uint64_t attempt, const Response* answer) const {
